In the indicator editor, the kind of an answer can be set for just one answer at a time, through the box in its row. A column with many spellings of the same answer means opening one box after another, and each choice is reported as a separate change.

Let the user select several answers and give them one kind together from the answers table's context menu, with the wording the boxes use. Blank answers stay excluded. If a marking is refused, stop there, keep the ones already made and leave the message showing. Report the whole action as one change.

The answers table offers one way to mark an answer: the combo box that `KindBox()` builds for its row. `Table()` sets `SingleSelection`, and the constructor turns edit triggers off for `answers_`, so selecting a row there leads to nothing. The class comment says that choosing a kind goes through `assign()` and that edits are reported by `changed()`. A column where people typed the same answer in a dozen ways therefore costs a dozen boxes opened and a dozen changes reported.

The most obvious alternative is to let a kind box act on all selected rows when its own row is among them. I don't trust that in Qt. Giving focus to a cell widget makes its cell the current one, and with extended selection that probably narrows the selection to that single row before the user has chosen anything. A box that silently changes other rows is also surprising. A context menu on the table avoids both problems, because a right click on a row that is already selected keeps the selection.

The menu needs the same four choices as the box: unassigned, positive, negative and excluded. I don't want them worded in two places, so I move them into `KindChoices()`, which pairs each text with its value, and have `KindBox()` fill itself from that list. The order, texts and item data of the box stay as they are. The `tr()` calls keep their context and source strings, so existing translations serve the menu too. The menu is built each time it is opened, so its texts come from the language installed at that moment and `retranslate()` needs no new line for it.

For the marking itself, I set the boxes and do not touch the marks directly. A box whose index changes already passes its choice on to `assign()`, and that is where a marking too large for the indicators file should be measured and refused. Going through the boxes keeps one path for a choice made by hand and a choice made from the menu, and the box on screen cannot disagree with the stored mark. It also needs no new member, so the class declaration stays as it is.

A refusal needs care. When a marking is refused, the box should be back at its former kind by the time `setCurrentIndex()` returns, so `MarkSelected()` compares the box's data with the kind it asked for and stops if they differ. Carrying on would be wrong, since a later marking that succeeds would probably clear the message and the user would never learn which answer was left out. The markings made before the refused one stay, as they would if made by hand. I take the rows from top to bottom, not in the order they were clicked, so the stopping point is predictable.

Blank answers are always excluded, and their box is probably disabled for that reason. `SelectedKindBoxes()` skips disabled boxes, so a blank answer caught in a wide selection is passed over without stopping the rest. When the selection holds no box that can be set, as with an empty table or the blank row alone, the menu is not shown, because every entry in it would do nothing.

Without further care, each box would still cause its own `changed()`. The records page probably tabulates again on that signal, so twenty answers could start that work twenty times. I hold back the editor's own signals with a `QSignalBlocker` on `this` while the boxes are set, then emit `changed()` once if at least one box took the new kind. The boxes' signals are not blocked, so the markings still go through. This also means that no listener can rebuild the answers table halfway through the loop and leave me with boxes about to be deleted.

The menu opens with `popup()`, which does not block, so the table may be rebuilt while it is open, for instance when a column's answers arrive. For that reason the action works out the selection when it is triggered and does not remember rows from the time of opening. After a rebuild nothing is selected and the action does nothing, which is better than marking whatever now stands in those rows.

Take three unassigned answers, "yes", "y" and "oui". Today, making them positive takes three boxes and gives three `changed()` signals. With the menu, the user selects the three rows and picks positive once, and one `changed()` follows. Now select "no", already negative, together with a blank answer and "non", unassigned, and choose negative: "no" is skipped because it has that kind, the blank answer is skipped because its box is disabled, "non" becomes negative, and again there is one signal.

A test should select several rows, trigger a menu entry, and check `written()` and the number of `changed()` signals. It should also cover a selection that already has the chosen kind, which must give no signal, and one with a blank answer in it. The refusal case matters most: with answers long enough to pass the field limit, the earlier ones must be marked, the refused one and those after it must keep their kinds, the message must be visible, and `changed()` must come once. Choosing a kind in a single box should behave as before.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -51,16 +53,52 @@
   return item;
 }
 
+struct TKindChoice {
+  QString Text;
+  int Kind;  // a TAnswerKind's value, or kUnassigned
+};
+
+// What the kind boxes and the answers' context menu offer, worded in the language now installed.
+std::vector<TKindChoice> KindChoices() {
+  return {{IndicatorEditor::tr("unassigned"), kUnassigned},
+          {IndicatorEditor::tr("positive"), static_cast<int>(TAnswerKind::Positive)},
+          {IndicatorEditor::tr("negative"), static_cast<int>(TAnswerKind::Negative)},
+          {IndicatorEditor::tr("excluded"), static_cast<int>(TAnswerKind::Excluded)}};
+}
+
 // Each item carries its kind as data, and showAnswers() and assign() go by that data. The wording
 // and order of the items can therefore change without changing what a choice means.
 QComboBox* KindBox() {
   auto* box = new QComboBox;
-  box->addItem(IndicatorEditor::tr("unassigned"), kUnassigned);
-  box->addItem(IndicatorEditor::tr("positive"), static_cast<int>(TAnswerKind::Positive));
-  box->addItem(IndicatorEditor::tr("negative"), static_cast<int>(TAnswerKind::Negative));
-  box->addItem(IndicatorEditor::tr("excluded"), static_cast<int>(TAnswerKind::Excluded));
+  for (const TKindChoice& choice : KindChoices()) box->addItem(choice.Text, choice.Kind);
   box->setAccessibleName(IndicatorEditor::tr("Kind of answer"));
   return box;
+}
+
+// The kind boxes of the selected answers, from the top down. A blank answer's box is disabled, as
+// its kind is fixed, and is left out.
+std::vector<QComboBox*> SelectedKindBoxes(const QTableWidget& answers) {
+  std::vector<QComboBox*> boxes;
+  for (int row = 0; row < answers.rowCount(); ++row) {
+    if (!answers.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    auto* box = static_cast<QComboBox*>(answers.cellWidget(row, kKind));
+    if (box->isEnabled()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Sets the selected answers' boxes to the kind; each box passes its choice on to assign(), as one
+// set by hand does. Tells whether any answer took a new kind.
+bool MarkSelected(const QTableWidget& answers, int kind) {
+  bool marked = false;
+  for (QComboBox* box : SelectedKindBoxes(answers)) {
+    if (box->currentData().toInt() == kind) continue;
+    box->setCurrentIndex(box->findData(kind));
+    // A refused marking puts its box back. Going on could clear the message that says why.
+    if (box->currentData().toInt() != kind) break;
+    marked = true;
+  }
+  return marked;
 }
 
 // Why a marking was not made, with the limit of the indicators file it
@@ -94,6 +132,7 @@
 // Two tables share one state: row i of the indicators table belongs with assigned_[i], which holds
 // that indicator's marked answers. Choosing a row rebuilds the answers table from the records'
 // counts and those marks; choosing a kind there goes through assign(), which updates the marks.
+// The answers' context menu sets the boxes of all selected rows and reports them as one change.
 // Edits are reported by changed(), and written() gathers the tables and marks into one result.
 // Whatever adds or removes a row must do the same to assigned_.
 IndicatorEditor::IndicatorEditor(TAnswersOf answersOf, QWidget* parent)
@@ -110,9 +149,12 @@
   answers_->setObjectName(QStringLiteral("answers"));
   add_->setObjectName(QStringLiteral("addIndicator"));
   remove_->setObjectName(QStringLiteral("removeIndicator"));
-  // Answers are changed through their kind boxes alone; those are cell widgets, which this setting
-  // does not affect.
+  // Answers are changed through their kind boxes alone, set by hand or from the context menu; those
+  // are cell widgets, which this setting does not affect.
   answers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several answers can be selected, for the menu to mark together.
+  answers_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  answers_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Rows enough to see a few of each; the page scrolls for more.
   const int rowHeight = fontMetrics().height() + 12;
   indicators_->setMinimumHeight(rowHeight * 4);
@@ -149,6 +191,24 @@
   connect(indicators_, &QTableWidget::currentCellChanged, this, &IndicatorEditor::showAnswers);
   // A refusal speaks of the last marking tried, so moving to another cell takes it away.
   connect(indicators_, &QTableWidget::currentCellChanged, this, [this] { showRefusal(nullptr); });
+  connect(answers_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (SelectedKindBoxes(*answers_).empty()) return;
+    auto* menu = new QMenu(answers_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The selection is read when a kind is chosen, as the answers may be shown anew while the menu
+    // is open.
+    for (const TKindChoice& choice : KindChoices())
+      menu->addAction(choice.Text, this, [this, kind = choice.Kind] {
+        bool marked = false;
+        {
+          // Holds back the changed() of each marking; one for all of them follows.
+          const QSignalBlocker blocker(this);
+          marked = MarkSelected(*answers_, kind);
+        }
+        if (marked) emit changed();
+      });
+    menu->popup(answers_->viewport()->mapToGlobal(at));
+  });
   remove_->setEnabled(false);
   // The widgets were made without texts; this gives them their first ones, by the same path as a
   // later switch of language.
